The export tab of the structure inspector says whether the Markdown and HTML exports are missing, current or in need of an update, but not when a stored export was last written or how large it is. Show both for each stored format, in the user's locale, so a reader can judge whether regenerating is worthwhile. If the date is unreadable, show the size alone. A format without a stored export shows neither.

Each format row in `rebuildExportTab` has a head with the format's name and a status label, followed by either the generate button or a note. The status comes from `bookExportStatus(exportManifests_, format, currentDocumentSha256_)`, which reduces a whole manifest to one of three states. `BookExportManifest` also carries `size` and `updatedAt`, and neither reaches the row. A reader who sees that an export is stale therefore cannot tell whether it was written yesterday or a year ago. The data is already held by the view, so this needs no further request.

I want one muted line under the head, built by a small helper in the anonymous namespace and drawn with `secondary`, like the status label. The obvious alternative is to append the details to the status label. That would change the text of `export-status-markdown` and `export-status-html`, which tests may well compare, and it would give the date and size the green or orange meant for the status. A separate label named `export-detail-` plus the raw format leaves the status label as it is. I take `updatedAt` rather than `createdAt`, because regenerating an export probably replaces the stored record, and the last write is what matters to the reader.

The helper has to read the same manifest as the status does. `bookExportStatus` lets the first manifest of a format decide, so the helper also stops at the first match; otherwise a duplicate could put one export's date beside another's status. For the text I rely on `QLocale`: it supplies the date order, the decimal separator and the size units, so I introduce no new phrase that would need a translation. The time is converted to local time before formatting.

Take a Markdown manifest with `size` 48200 and `updatedAt` "2025-03-01T09:30:00Z". Today its row shows the name, the status and the generate button or note alone. With the new line and an English locale it also shows a short local date and time, then a middle dot and "48.2 kB". If `updatedAt` were "unknown", `QDateTime::fromString` would give an invalid value, and the line would read just "48.2 kB", since a broken date is no reason to hide a valid size. If there is no HTML manifest, the helper returns an empty string and no label is created, so that row gains no blank gap. After a failed check the manifests keep their earlier values, so the details stay on show together with the last known status.

A test should load manifests through the export tab and look up `export-detail-markdown`, checking that it contains the formatted size and the date as `QLocale` renders it. It should build the expected date with the same locale and local time zone instead of fixing a literal, because both vary between machines. Two more cases are worth pinning down: an unreadable `updatedAt` leaves the size alone, and a format without a manifest has no detail label at all.

@@ -23,9 +23,11 @@
 #include "ui/qt/reader_icon.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -156,6 +158,24 @@
     shown->setObjectName(id);
     layout->addWidget(shown);
     box->layout()->addWidget(row);
+}
+
+// When the stored export of a format was last written and how large it is; empty when none is
+// stored. The first manifest of the format counts, as it does for bookExportStatus, so the text
+// and the status describe the same export. The locale supplies the date format and the size
+// units, which leaves nothing here to translate.
+QString storedExportDetail(const std::vector<BookExportManifest>& manifests, BookExportFormat format) {
+    for (const BookExportManifest& manifest : manifests) {
+        if (manifest.format != format) continue;
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(manifest.size, 1, QLocale::DataSizeSIFormat);
+        const QDateTime updated =
+            QDateTime::fromString(QString::fromStdString(manifest.updatedAt), Qt::ISODateWithMs);
+        // The service's text is kept unchecked, so a date that cannot be read leaves the size alone.
+        if (!updated.isValid()) return size;
+        return QStringLiteral("%1 · %2").arg(locale.toString(updated.toLocalTime(), QLocale::ShortFormat), size);
+    }
+    return {};
 }
 
 // The stretches before and after share the spare height equally and so centre the text vertically.
@@ -448,6 +468,13 @@
         if (status == BookExportStatus::stale) shown->setStyleSheet("color: #c93400;");
         head->addWidget(shown);
         rowLayout->addLayout(head);
+        // A label of its own, so the status keeps its text and its colour to itself.
+        const QString detail = storedExportDetail(exportManifests_, format);
+        if (!detail.isEmpty()) {
+            auto* stored = secondary(detail, row);
+            stored->setObjectName("export-detail-" + raw);
+            rowLayout->addWidget(stored);
+        }
         if (input_.generateExports) {
             auto* generate = new QPushButton(editingText("%@を生成", {label(format)}), row);
             generate->setObjectName("generate-" + raw + "-export");
